A marker created for a minimap record, whether for a dropped pickup or a mission objective, starts at the world origin even though the record already holds a position. If it is shown before anyone places it, it stands in the wrong spot, and creating it again throws it back to the origin. Please have a newly created marker start at its record's current position, with a pickup marker floating the usual 2 units above that point. Explicit placement must keep working exactly as it does now, and markers need not follow a record that moves later.

MakeMarker fills an sGameImageDesc from a look and hard-codes desc.position to (0, 0, 0). CreatePickupMarker and CreateObjectiveMarker both hold the sMinimapObject when they call it, but they pass only the look, so the record's position never reaches the descriptor. The comment above MakeMarker admits this and leaves the placement to the caller. The result is an ordering trap: a marker that is created and then shown, with no position call in between, stands at the origin of the world instead of at the thing it marks.

The same gap shows up when a marker is created a second time. Both create calls free the existing image first and then build a new one, so a marker that was placed correctly returns to the origin. Dropping the old settings is documented behaviour and I want to keep it, but the position should fall back to something meaningful. The record's own position is the obvious value, since sMinimapObject carries it as a cVector and the minimap icon already treats it as the record's world position.

Passing record->position straight into the descriptor is not enough for pickups. SetPickupMarkerPosition adds PICKUP_MARKER_LIFT to the height, so a pickup marker created at the bare position would sit 2 units lower than one placed through the setter at the same point. The lift therefore has to apply at creation as well. I prefer to store it in sMarkerLook, next to the size and opacity, because it is another property that differs between the two kinds of marker: 2 for the pickup look and 0 for the objective look. A small helper that takes a look and a point can then compute the position for creation and for both setters, and the separate constant goes away.

One alternative is to call SetPickupMarkerPosition and SetObjectiveMarkerPosition at the end of the create functions. That would work, but it builds the image at the origin only to move it immediately, and the descriptor already has a field for the starting position. Another is to copy the position from the marker being replaced. That does nothing for the first creation, which is the main case, and it would contradict the rule that a new call discards the old marker's settings.

Take a record at (40, 10, -25). Today CreatePickupMarker and CreateObjectiveMarker both describe an image at (0, 0, 0). Afterwards the pickup marker starts at (40, 12, -25) and the objective marker at (40, 10, -25). If a caller then places the pickup marker at (5, 10, 5), it goes to (5, 12, 5) both before and after the change. If the pickup marker is created once more after that, it starts at (0, 0, 0) today and at (40, 12, -25) with the new behaviour.

Callers that place the marker straight after creating it notice no difference, because the setter overwrites the starting position. A caller that relies on the origin as the starting point would notice, but that is exactly the behaviour being replaced. The position is copied once, at creation. A record that moves later does not drag its marker along, and the comment on MakeMarker should say so, because the marker and the record now look more closely tied than they are.

The objective setter goes through the helper too, although its lift of 0 leaves the coordinates as they were. This keeps creation and placement in agreement if someone later gives objective markers a lift. Scale, colour, opacity and size are described as before, and visibility is not touched. The comment on replacing a marker has to state that the position goes back to the record's.

A test should create both markers for a record away from the origin and compare GetPosition with the expected points, including the 2 units for the pickup. It should also place a marker elsewhere, create it again and expect the record's position. Because cGameImage::Create returns false without a renderer, I still have to check whether it stores the position in that case; if it does not, these checks belong in a test that has a renderer.

@@ -17,27 +17,34 @@
 // demand and stored in the record, so the setters do nothing until the matching create call has
 // run. Drawing walks the same list, which means an unlinked record is no longer drawn.
 constexpr const char* MARKER_TEXTURE = "Graphics\\MenuTextures\\HUD_all.tga";
-constexpr float PICKUP_MARKER_LIFT = 2.0f;
-
-// A marker's rectangle on the shared texture, its opacity and its size. The pickup look, for
-// instance, cuts out 446 - 427 = 19 by 157 - 132 = 25 texture units.
+
+// A marker's rectangle on the shared texture, its opacity, its size and how far it floats above the
+// point it marks. The pickup look, for instance, cuts out 446 - 427 = 19 by 157 - 132 = 25 texture
+// units.
 struct sMarkerLook {
   float left, top, right, bottom;
   int alpha;
   float width, height;
+  float lift;
 };
-constexpr sMarkerLook PICKUP_LOOK = {427, 132, 446, 157, 255, 0.25f, 0.25f};
-constexpr sMarkerLook OBJECTIVE_LOOK = {150, 491, 151, 492, 180, 1.0f, 0.125f};
-
-// The marker starts at the origin with a scale of 1; the record's own position is not used, so the
-// caller has to place it afterwards. The caller owns the returned image.
-cGameImage* MakeMarker(const sMarkerLook& look) {
+constexpr sMarkerLook PICKUP_LOOK = {427, 132, 446, 157, 255, 0.25f, 0.25f, 2.0f};
+constexpr sMarkerLook OBJECTIVE_LOOK = {150, 491, 151, 492, 180, 1.0f, 0.125f, 0.0f};
+
+// Where a marker of this look goes to mark the given point: straight above it by the look's lift.
+cVector MarkerPosition(const sMarkerLook& look, const cVector& at) {
+  return cVector(at.x, at.y + look.lift, at.z);
+}
+
+// The marker starts at the given point, lifted as its look asks, with a scale of 1. The point is
+// copied: a record that moves later does not take its marker along, so the caller has to place it
+// again. The caller owns the returned image.
+cGameImage* MakeMarker(const sMarkerLook& look, const cVector& at) {
   sGameImageDesc desc{};
   // The descriptor was zeroed and the last byte is never written, so the name stays terminated.
   std::strncpy(desc.textureName, MARKER_TEXTURE, sizeof desc.textureName - 1);
   desc.textureTopLeft.Set(look.left, look.top, 0);
   desc.textureBottomRight.Set(look.right, look.bottom, 0);
-  desc.position.Set(0, 0, 0);
+  desc.position = MarkerPosition(look, at);
   desc.scale.Set(1, 1, 1);
   desc.colour = 0xFFFFFF;
   desc.alpha = look.alpha;
@@ -143,18 +150,18 @@
   return icon && icon->IsVisible() && icon->Contains(MenuMouseX, MenuMouseY);
 }
 
-// Replaces an existing marker rather than leaking it, so a new call also resets position, scale
-// and visibility settings made on the old one.
+// Replaces an existing marker rather than leaking it, so a new call also drops the position, scale
+// and visibility settings made on the old one: the new marker starts at the record's position.
 void cHud::CreatePickupMarker(sMinimapObject* object) {
   if (!object) return;
   FreeMarker(object->pickupMarker);
-  object->pickupMarker = MakeMarker(PICKUP_LOOK);
+  object->pickupMarker = MakeMarker(PICKUP_LOOK, object->position);
 }
 
 void cHud::CreateObjectiveMarker(sMinimapObject* object) {
   if (!object) return;
   FreeMarker(object->objectiveMarker);
-  object->objectiveMarker = MakeMarker(OBJECTIVE_LOOK);
+  object->objectiveMarker = MakeMarker(OBJECTIVE_LOOK, object->position);
 }
 
 void cHud::ReleasePickupMarker(sMinimapObject* object) {
@@ -167,11 +174,11 @@
 
 // The marker floats above the given point: a height of 10 puts it at 12.
 void cHud::SetPickupMarkerPosition(sMinimapObject* object, const cVector& at) {
-  if (object && object->pickupMarker) object->pickupMarker->SetPosition(cVector(at.x, at.y + PICKUP_MARKER_LIFT, at.z));
+  if (object && object->pickupMarker) object->pickupMarker->SetPosition(MarkerPosition(PICKUP_LOOK, at));
 }
 
 void cHud::SetObjectiveMarkerPosition(sMinimapObject* object, const cVector& at) {
-  if (object && object->objectiveMarker) object->objectiveMarker->SetPosition(at);
+  if (object && object->objectiveMarker) object->objectiveMarker->SetPosition(MarkerPosition(OBJECTIVE_LOOK, at));
 }
 
 void cHud::SetObjectiveMarkerScale(sMinimapObject* object, const cVector& scale) {
